Let a single click move the loader's front arm by an exact amount. Today the on-screen buttons only set hold flags, so how far a tap moves the arm or plate depends on frame time, and a press and release that fall between two updates move nothing. Content needs two bindable handlers, `armTurnBy` and `plateTurnBy`, each taking whole signed degrees. They should respect the angle limits, refuse a turn that would cross one, keep plate and Det coupled to the arm, do nothing before the component has started, and leave the working sound's pitch alone. Holding buttons or keys must work as before.

The existing on-screen buttons are hold buttons: one handler sets a flag, its partner clears it, and `update` runs a step for every frame in which the flag is set. The size of that step is speed times `Time::deltaTime()`. That suits a held button, but it gives content no way to say "tilt the plate by five degrees". A press and release that both arrive before the next `update` leave the flag false again, so nothing moves at all.

With `plateSpeed` at 30, a tap that is seen by one `update` turns the plate by 0.6 degrees when the frame lasts 0.02 s and by 3 degrees when it lasts 0.1 s. If the release arrives before the `update`, the turn is 0. With `plateRot.x` at 10 and limits of -20 and 40, a click bound to `plateTurnBy` with 5 gives 15 in all three cases.

`Describe` already accepts a handler made from a callable with an `Int` argument, so I can register both handlers inside `describe`. No new member function is needed, and the control bridge's interface of press and release pairs stays as it is. I prefer this to giving the hold handlers a minimum duration, because a minimum duration would still be multiplied by a speed and a frame time, and it would change what existing buttons do.

The limit test and the coupling should exist only once. At present they sit inside `plateStep` and `armStep`, mixed with the frame-time calculation and the pitch change. I separate the turn itself into `turnPlate` and `turnArm`, which take degrees. The step functions then compute sign times speed times delta time, pass that on, and raise the pitch only when the turn is taken. The values they pass are the same products as before, so a held button or key gets the same candidate angle, the same comparison and the same result.

The pitch stays out of the shared functions for a reason. The comment in `update` says that only a direction key coming up calms the engine. If a click raised the pitch to `kWorkingPitch`, no release would bring it back, and the sound would stay high until the player happened to use a direction key. A turn that completes at once has no working period anyway, so leaving the pitch alone is the right behaviour.

At a limit I keep the existing rule: a turn that would cross it is refused whole. With `armRot.x` at 38 and limits of 0 and 40, `armTurnBy` with 5 gives a candidate of 43 and nothing changes. With -5 the arm goes to 33, while `plateRot.x` and `DetRot.x` each rise by 5. Clamping to 40 would be possible, but then the amount content asked for would no longer be the amount turned, and clicks would behave differently from held steps. A candidate exactly on a limit is accepted, since `withinLimits` rejects only values strictly outside.

Reversed limits need care. `update` swaps a pair whose minimum is greater than its maximum, but it does so after the button steps. A click could probably arrive after `start` and before the first `update`, and with a reversed pair every candidate would be refused. Each handler therefore orders its own pair first, through the small `orderLimits` function that `update` now uses as well. The order inside `update` does not move, so a button step on the first frame still meets the limits as content gave them, unless one of the new handlers has already ordered them. The comment above `update` has to mention that exception.

The other early case is a click before `start`. `start` takes `DetRot` from `Det`'s local angles, so an arm turn made earlier would keep its effect on `armRot` and `plateRot` but lose it on `DetRot`. Ignoring both handlers until `started()` is true avoids that half-applied pose. The plate turn alone would not suffer from this, but one rule for both handlers is easier for content authors to rely on.

An arm turn can still carry `plateRot.x` outside the plate's limits, exactly as an arm step can, and the comment that says so moves to `turnArm`. From outside, `plateTurnBy` succeeds only if the whole turn lands within the limits: with a maximum of 40 and the plate at 44, -5 gives 39 and is taken, while -2 gives 42 and is refused. Neither handler writes the transforms directly. `update` sets the three local rotations every frame, so the new pose appears with the next one.

Tests should call the handlers through their described names and check the resulting angles, including the opposite changes in `plateRot.x` and `DetRot.x`. They should also pin down a refused turn that leaves all three angles unchanged, a turn that lands exactly on a limit, a reversed pair of limits, a call before `start`, and a pitch that is the same before and after a click. A held step with a fixed delta time should confirm that the existing motion and its pitch change are unaffected.

@@ -16,6 +16,35 @@
 // The candidate must stay within [min, max]; a refused step leaves the angle short of the limit.
 bool withinLimits(float candidate, float min, float max) {
     return !(candidate < min || candidate > max);
+}
+
+void orderLimits(float& min, float& max) {
+    if (min > max) {
+        std::swap(min, max);
+    }
+}
+
+// The turns leave the pitch alone: only a held step is work that goes on. False when refused.
+bool turnPlate(FrontArrow& front, float degrees) {
+    const float candidate = front.plateRot.x + degrees;
+    if (!withinLimits(candidate, front.minPlateAngle, front.maxPlateAngle)) {
+        return false;
+    }
+    front.plateRot.x = candidate;
+    return true;
+}
+
+// plate and Det follow without a limit test of their own, so an arm turn may carry plateRot.x
+// outside the plate's limits.
+bool turnArm(FrontArrow& front, float degrees) {
+    const float candidate = front.armRot.x + degrees;
+    if (!withinLimits(candidate, front.minArmAngle, front.maxArmAngle)) {
+        return false;
+    }
+    front.armRot.x = candidate;
+    front.plateRot.x -= degrees;
+    front.DetRot.x -= degrees;
+    return true;
 }
 
 } // namespace
@@ -63,6 +92,21 @@
     d.handler("butononkovakaldirdur", &FrontArrow::butononkovakaldirdur);
     d.handler("butononkovaindir", &FrontArrow::butononkovaindir);
     d.handler("butononkovaindirdur", &FrontArrow::butononkovaindirdur);
+
+    // For clicks: one turn by whole signed degrees, whatever the frame time. Ignored before
+    // start, which takes DetRot from Det and would drop its share of an arm turn.
+    d.handler("armTurnBy", HandlerArg::Int, [this](int degrees) {
+        if (started()) {
+            orderLimits(minArmAngle, maxArmAngle);
+            turnArm(*this, static_cast<float>(degrees));
+        }
+    });
+    d.handler("plateTurnBy", HandlerArg::Int, [this](int degrees) {
+        if (started()) {
+            orderLimits(minPlateAngle, maxPlateAngle);
+            turnPlate(*this, static_cast<float>(degrees));
+        }
+    });
 }
 
 void FrontArrow::awake() {
@@ -75,7 +119,7 @@
 }
 
 // Buttons run before the limits are put in order, so on the first frame a button step still
-// meets limits as content gave them.
+// meets limits as content gave them, unless armTurnBy or plateTurnBy has ordered them already.
 void FrontArrow::update() {
     if (pressing) {
         indir();
@@ -89,12 +133,8 @@
     if (kovaa) {
         kovakaldir();
     }
-    if (minArmAngle > maxArmAngle) {
-        std::swap(minArmAngle, maxArmAngle);
-    }
-    if (minPlateAngle > maxPlateAngle) {
-        std::swap(minPlateAngle, maxPlateAngle);
-    }
+    orderLimits(minArmAngle, maxArmAngle);
+    orderLimits(minPlateAngle, maxPlateAngle);
 
     // Within a group the back key is tried only when the forward step was not taken.
     bool taken = Input::getKey(KeyAB1) && Input::getKey(KeyFOR1) && kovaindir();
@@ -141,26 +181,17 @@
 }
 
 bool FrontArrow::plateStep(float sign) {
-    const float candidate = plateRot.x + sign * plateSpeed * Time::deltaTime();
-    if (!withinLimits(candidate, minPlateAngle, maxPlateAngle)) {
+    if (!turnPlate(*this, sign * plateSpeed * Time::deltaTime())) {
         return false;
     }
-    plateRot.x = candidate;
     loader::setPitch(audioF, loader::kWorkingPitch);
     return true;
 }
 
-// plate and Det follow without a limit test of their own, so an arm step may carry plateRot.x
-// outside the plate's limits.
 bool FrontArrow::armStep(float sign) {
-    const float step = sign * armSpeed * Time::deltaTime();
-    const float candidate = armRot.x + step;
-    if (!withinLimits(candidate, minArmAngle, maxArmAngle)) {
+    if (!turnArm(*this, sign * armSpeed * Time::deltaTime())) {
         return false;
     }
-    armRot.x = candidate;
-    plateRot.x -= step;
-    DetRot.x -= step;
     loader::setPitch(audioF, loader::kWorkingPitch);
     return true;
 }
